The comment at the top of the link board benchmarks states three time budgets: 5 µs for a rule search, 100 µs for the any-pair test and 1 ms for a new board. Nothing in the run refers to them, so someone has to compare the figures by hand, and a slowdown still exits with 0.

Show the budget in microseconds beside each budgeted result. Add a `--check_budgets` option that makes the run fail when a budget is missed or when no budgeted benchmark ran. `--check_budgets=<factor>` should scale the budgets for slower machines. Without the option, the exit code should stay as it is.

The three budgets exist only as prose in the comment at the top. The benchmarks they describe report a time, and `BENCHMARK_MAIN()` supplies a `main` that runs everything and returns 0 once the arguments are accepted. A rule search that takes 50 µs therefore ends the same way as one that takes 1 µs. The budgets hold only as long as somebody reads the table with that comment open beside it.

Two things are missing: the budget has to be available where the result is, and something has to compare the two. I keep them separate. Each budgeted benchmark states its budget as part of its result on every run, while the comparison and its effect on the exit code happen only on request. Anyone who runs the program to explore gets the same run as before, with one more figure in some rows.

For the first part I use a user counter named `budget_us`. `BM_RuleSearch9x13` already sets `state.counters["linked%"]` after its loop, so this follows what the code does today. The alternative is a table in the reporter that maps benchmark names to budgets. Such a table goes stale silently when a benchmark is renamed, and it has to cope with the argument suffixes that `Arg(20)`, `Arg(50)` and `Arg(80)` produce. A counter travels with the run, whatever the run is called.

The budgets become three constants in microseconds: 5, 100 and 1000. `BM_RuleSearch9x13` takes the first for all its fill levels, `BM_DrawLineFull9x13` the second for both of its arguments, and `BM_NewBoard9x13` the third. `BM_PlayLevel9x13` is registered in milliseconds and matches none of the three budgets in the comment, so it gets no counter and is never judged. I do not want to invent a limit that nobody has stated.

The comparison belongs in a reporter, because only there is the final time per iteration known. Timing the loop again inside each benchmark would duplicate the library's work and would also count its short calibration runs. `BudgetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the rows, and then looks for the counter in each `Run`. A run without the counter is ignored.

Units need care. `GetAdjustedCPUTime` answers in the unit the benchmark is registered with, and `BM_NewBoard9x13` uses `kMicrosecond` while the rule search keeps the library's default of nanoseconds. Dividing by `GetTimeUnitMultiplier` and multiplying by 1e6 brings both to microseconds. I take CPU time rather than wall time because the benchmarks are single-threaded computation, and CPU time suffers less when the machine is busy with something else.

Take a rule search that measures 7200 ns of CPU time. Under the present code the row shows 7200 ns and the program returns 0. With `--check_budgets` the time becomes 7.2 µs, the limit is 5 µs, the benchmark is named as over budget, and the program returns 1. With `--check_budgets=2` the limit is 10 µs and the same measurement is within it. A new board at 640 µs is under 1000 µs in both cases. The comment writes its limits with a less-than sign, so a time exactly equal to the limit counts as missed.

The factor is there because the budgets are absolute numbers and machines are not equal. A shared build machine can be slower than the one the budgets were set for, and without a factor the only choices there would be a check that always fails or no check at all. A bare `--check_budgets` means a factor of 1. The factor applies to all three budgets, which keeps their proportions and avoids one option per benchmark.

Repetitions are the next edge case. With `--benchmark_repetitions=5` the reporter receives the single runs as well as aggregates such as the mean and the standard deviation, and the counter is present in those too. Judging every row would let one noisy repetition fail the check, and it would compare a standard deviation with a time limit, which is meaningless. So a repeated benchmark is judged once, by its mean, and an unrepeated one by its only run, whose `aggregate_name` is empty. This also works when the library is told to report aggregates only.

A check that judges nothing must not pass. If `--benchmark_filter` selects only `BM_PlayLevel9x13`, or a misspelt filter matches nothing, there is no budgeted result to look at. `Passed` therefore requires at least one judged benchmark as well as no missed budget, and when the run completes without a judged benchmark the closing line says that none with a budget ran. Otherwise a mistake in a build script would look like success.

Because the exit code now depends on the run, `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The option is removed from the arguments between the first two, after the library has taken its own flags and before it rejects the rest. A factor such as `0`, `-1`, `2x` or an empty one stays in the argument list, so the library refuses it as an unrecognised argument and the program returns 1 before any benchmark runs.

Passing a display reporter to the library replaces the one chosen by `--benchmark_format`. For that reason I pass `BudgetReporter` only when the check is requested, and otherwise call `RunSpecifiedBenchmarks()` with no arguments, so the JSON and CSV displays keep working. In check mode the table is always plain text, and I choose `OO_None` so that no colour codes end up in a log. `--benchmark_out` still writes its file, since the library creates that reporter itself. The comment at the top should mention the plain text.

One limit of the verdict is worth knowing. `BM_DrawLineFull9x13` labels its second case either "no pair links" or "worst case NOT reached", and the reporter does not read labels. If the arranged board still has a link, the time is judged all the same, and the label in the row is what tells the reader that the case was easier than intended. I leave that label alone, because it describes the board and not the budget.

A test of this should avoid real timings where it can. A very large factor such as `1e9` should make the check return 0, and a tiny one such as `1e-9` should make it return 1 and name every budgeted benchmark. A filter for `BM_PlayLevel9x13` with the option should return 1, and the same filter without it should return 0. A malformed factor should return 1 without running anything. With repetitions switched on, the closing count should equal the number of budgeted benchmarks and not the number of rows.

@@ -1,8 +1,17 @@
 // Link board budgets: a rule search on the largest board < 5 µs; "is any pair linkable" on a full
-// 9 × 13 board < 100 µs; a new board with shuffle and bombs < 1 ms.
+// 9 × 13 board < 100 µs; a new board with shuffle and bombs < 1 ms. A benchmark with a budget shows
+// it as the counter "budget_us". With --check_budgets the run also compares the CPU time of those
+// benchmarks with their budgets and exits with 1 unless at least one ran and all were under;
+// --check_budgets=<factor> multiplies the budgets first, for a slower machine. The table of a
+// checked run is always plain text (--benchmark_out still writes its file).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/PoolsMgr.h"
@@ -25,6 +34,12 @@
 
 constexpr int kW = 9, kH = 13;
 
+// The budgets, in µs per iteration, and the counter that carries them to the reporter.
+constexpr double kRuleSearchBudget = 5;
+constexpr double kAnyPairBudget = 100;
+constexpr double kNewBoardBudget = 1000;
+constexpr const char* kBudgetCounter = "budget_us";
+
 struct Env {
     Env() {
         engine::Log::SetQuiet(true);
@@ -77,6 +92,7 @@
         benchmark::DoNotOptimize(points.data());
     }
     state.counters["linked%"] = 100.0 * static_cast<double>(linked) / static_cast<double>(state.iterations());
+    state.counters[kBudgetCounter] = kRuleSearchBudget;
     Release(box);
 }
 BENCHMARK(BM_RuleSearch9x13)->Arg(20)->Arg(50)->Arg(80);
@@ -121,6 +137,7 @@
     }
     state.SetLabel(state.range(0) == 0 ? "random pictures"
                                        : (any ? "worst case NOT reached" : "no pair links"));
+    state.counters[kBudgetCounter] = kAnyPairBudget;
     Release(logic.Box_);
 }
 BENCHMARK(BM_DrawLineFull9x13)->Arg(0)->Arg(1);
@@ -145,6 +162,7 @@
         logic.Init(level, shape, nullptr, 500, true, false);  // no window: the old tiles go back to the pool
         benchmark::DoNotOptimize(logic.Box_.data());
     }
+    state.counters[kBudgetCounter] = kNewBoardBudget;
 }
 BENCHMARK(BM_NewBoard9x13)->Unit(benchmark::kMicrosecond);
 
@@ -204,7 +222,90 @@
 }
 BENCHMARK(BM_PlayLevel9x13)->Unit(benchmark::kMillisecond);
 
+// The console table, followed by the verdict on the budgets, each multiplied by `factor`. A repeated
+// benchmark is judged once, by its mean. No colours, so that the output stays readable in a log.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+  public:
+    explicit BudgetReporter(double factor) : ConsoleReporter(OO_None), factor_(factor) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) Judge(run);
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        for (const std::string& line : over_) out << "OVER BUDGET " << line << "\n";
+        if (judged_ == 0)
+            out << "No benchmark with a budget ran.\n";
+        else
+            out << judged_ - over_.size() << " of " << judged_ << " budgets kept.\n";
+    }
+
+    // At least one budget was judged and none was missed.
+    bool Passed() const { return judged_ > 0 && over_.empty(); }
+
+  private:
+    void Judge(const Run& run) {
+        const auto budget = run.counters.find(kBudgetCounter);
+        if (budget == run.counters.end()) return;
+        // A single run has no aggregate name.
+        if (run.aggregate_name != (run.repetitions > 1 ? "mean" : "")) return;
+        const double us = run.GetAdjustedCPUTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double limit = budget->second.value * factor_;
+        ++judged_;
+        if (us < limit) return;
+        over_.push_back(run.benchmark_name() + ": " + std::to_string(us) + " us of CPU time, budget " +
+                        std::to_string(limit) + " us");
+    }
+
+    double factor_;
+    size_t judged_ = 0;
+    std::vector<std::string> over_;  // one line per missed budget
+};
+
+// Takes "--check_budgets" and "--check_budgets=<factor>" out of the arguments. Returns the factor (1
+// when the option has none), or 0 without the option. An option whose factor is not a positive number
+// stays in place, to be refused as unrecognised.
+double TakeBudgetOption(int& argc, char** argv) {
+    const std::string option = "--check_budgets";
+    double factor = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        double value = 0;
+        if (arg == option) {
+            value = 1;
+        } else if (arg.compare(0, option.size() + 1, option + "=") == 0) {
+            char* end = nullptr;
+            value = std::strtod(argv[i] + option.size() + 1, &end);
+            if (*end != '\0' || !std::isfinite(value)) value = 0;
+        }
+        if (value > 0)
+            factor = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return factor;
+}
+
 }  // namespace
 }  // namespace pebblix
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const double factor = pebblix::TakeBudgetOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (factor > 0) {
+        pebblix::BudgetReporter reporter(factor);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();  // the display that --benchmark_format asks for
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
